The archive write fuzzer reads an entry back through the loaders' stream in a single front-to-back read, and only after a commit. Real loaders seek, read in pieces and may open the archive while another object has changes pending, so faults in the entry bounds or the stream position would pass unnoticed.

The fuzzer should also make random seeks and reads on entries on disk, including seeks out of the entry, with changes pending or not. It should also check name lookups and the archive's two file handles for an entry. Existing checks must stay. Saved inputs may decode to different runs.

The read-back block loads an entry into memory, compares it, unloads it, and then opens a stream with RES_OpenEntryStreamFrom. It asks that stream for one byte more than the entry holds and expects exactly the entry's size back. This proves that the first read stops at the end of the entry. It says nothing about a read that starts in the middle, and in these lines the stream is never moved with seek.

That matters because the contract of an entry stream is mostly about position. The stream header promises that a seek returns the new position, that a seek which would leave the entry fails with -1 and leaves the position alone, and that reads stop at the end. A stream that forgot its start offset on a relative seek, or moved before it refused, would still pass a single read from the front.

The second gap is timing. The opening comment says that the file is read back after each commit, so at that moment the object and the file agree. The more interesting state is the one with changes pending, when the object already knows about an added or removed entry and the file does not. The archive header says that the file is not touched before Commit, and a loader that opens the archive at that moment should see the old contents.

The third gap is the handles. OpenEntryFile promises a new handle standing at the entry's data, and SeekEntry promises the archive's own handle in the same place. The read-back block uses neither, nor EntryExists, EntrySize or FindEntry. They belong to the same job of reaching one entry's bytes by name, so I want them checked next to the stream.

I add one new kind of step to the switch and make the selector cover eight values instead of seven. The alternative is to put a fixed list of seeks into VerifyOnDisk, but that would run only after a commit and would try the same few moves on each entry. Letting the input choose the moves lets coverage guide them, and a separate step can fall between an add and a commit.

The cost is that the selector byte is now taken modulo 8, so a saved input can decode to a different run. A selector byte of 7 gives an add today and gives the new step afterwards. I accept that, because inputs here are only seeds, and keeping the old decoding would leave no value for the new step.

The walk keeps one integer, the position where the stream must stand. A read asks for at least one byte and possibly more than remain, and the expected count is the smaller of the request and the remainder. The buffer starts filled with 0xA5, and whatever lies beyond the expected count must still hold that value, so bytes that follow the entry cannot slip in behind a correct return value. I never ask for zero bytes, because the headers do not say what that returns.

A seek picks its origin and an offset that may point before or after the entry. From the end I use only offset 0. That move is what VH_RWBytesLeft needs in order to measure a stream, whereas the headers do not spell out the sign of other offsets from the end. A position equal to the size counts as inside for the same reason. After each move the walk checks VH_RWBytesLeft and then the current position, which also proves that measuring keeps the position.

Take an entry of 5 bytes. The present lines ask for 6 bytes, get 5, compare them and close the stream. In the new walk a read of 3 leaves the position at 3. A seek of +3 from there would reach 6, so it must return -1, with the position still 3 and 2 bytes left. A read of 10 must then return 2, and a seek to the end must return 5.

Now take an archive committed with an entry of 4 bytes, which is then removed and added again under the same name with 9 bytes. If the new step runs before the next commit, the stream opened from the path must deliver the old 4 bytes, while EntrySize on the open object must say 9. The present lines have no step that compares these two views.

The expected contents for the stream come from onDisk, and those for the open object from model. When onDisk has nothing for the current path, an empty Model stands in and the stream must be null. The same single comparison covers a name that the file does not hold. On the object's side, a name that model does not hold must give neither EntryExists nor FindEntry.

The handles need one exception. The archive header says that an entry's offset is 0 while it is only in memory, and it does not say what OpenEntryFile or SeekEntry answer in that case. So the helper checks the lookups for any held entry and stops before the handles when the offset is 0. For the rest it obtains both handles first, reads the archive's own one through the entry, and only then reads the new one. If the two shared a position, the second comparison would fail for any entry that is not empty, unless the handle happened to reach equal bytes.

The new step needs a name that often hits an entry in a different mix of cases, and the remove step already chooses one that way. I move that choice into a helper taking the model to choose from, since the new step picks from what is on disk. It consumes the input bytes in the same order as before, so the remove step itself decodes as it does today. I also include the algorithm header, because the walk uses std::min and std::all_of, and std::equal is already called in the read-back block.

As this is itself a test, the checks are what has to be right. Each of them rests on a promise in the archive or stream header, or on a rule that the fuzzer already applies, such as lookup finding the first match in any case. It is still worth running the target over existing seeds with the address sanitizer, especially with empty entries, where the walk has size 0 and only position 0 is valid.

@@ -1,8 +1,10 @@
 // fuzz_archive_write: a byte string as a run of changes to an archive that was opened from
 // fuzzed bytes or created empty: add (names and data from the input, owned or lent), remove,
-// load, unload, commit in place or elsewhere, close and reopen. Every answer is checked against
-// a model of what the archive holds, and after each commit the file is read back through a
-// second archive object and through the loaders' entry streams.
+// load, unload, commit in place or elsewhere, close and reopen, and random access to what is on
+// disk while changes may be pending. Every answer is checked against a model of what the archive
+// holds, and after each commit the file is read back through a second archive object, through
+// its file handles and through the loaders' entry streams.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,29 @@
     for (std::size_t i = 0; i < model.size(); ++i)
         if (!strcasecmp(model[i].name.c_str(), name.c_str())) return static_cast<int>(i);
     return -1;
+}
+
+// The file, standing at an entry's first byte, must read on as want.
+void CheckHandle(std::FILE* file, const Data& want) {
+    Check(file != nullptr);
+    Data read(want.size());
+    Check(want.empty() || std::fread(read.data(), 1, read.size(), file) == read.size());
+    Check(read == want);
+}
+
+// What res answers for a name that finds x, and the file handles it gives for it.
+void VerifyEntry(CResFile& res, const std::string& name, const Expected& x) {
+    const RES_Entry* e = res.FindEntry(name.c_str());
+    Check(e && x.name == e->name);
+    Check(res.EntryExists(name.c_str()) && res.EntrySize(name.c_str()) == x.data.size());
+    if (e->offset == 0) return; // only in memory: there are no bytes in the file to stand at
+    // Both handles at once: reading through one must not move the other.
+    std::FILE* own = res.OpenEntryFile(name.c_str());
+    std::FILE* shared = res.SeekEntry(name.c_str());
+    Check(own != shared);
+    CheckHandle(shared, x.data);
+    CheckHandle(own, x.data);
+    std::fclose(own);
 }
 
 // What a fresh archive object and the loaders' streams read from path.
@@ -80,8 +105,10 @@
         Check(res.LoadEntry(x.name.c_str(), &data) && data);
         Check(x.data.empty() || std::memcmp(data, x.data.data(), x.data.size()) == 0);
         res.UnloadEntry(x.name.c_str());
+        VerifyEntry(res, x.name, x);
         VH_RWops* rw = RES_OpenEntryStreamFrom(path.c_str(), x.name.c_str());
         Check(rw != nullptr);
+        Check(VH_RWBytesLeft(rw) == static_cast<long>(x.data.size()));
         Data read(x.data.size() + 1);
         const int got = rw->read(rw, read.data(), 1, static_cast<int>(read.size()));
         Check(got == static_cast<int>(x.data.size()) && std::equal(x.data.begin(), x.data.end(), read.begin()));
@@ -105,6 +132,52 @@
     const unsigned n = in.U8();
     // Mostly short names; a few reach past the 255-byte limit. A C string ends at its NUL.
     return in.Text(n < 200 ? n % 24 : 240 + (n - 200)).c_str();
+}
+
+// A fuzzed name or, when that has an odd length, the name of an entry of model in another case.
+std::string PickName(FuzzInput& in, const Model& model) {
+    std::string name = FuzzName(in);
+    if (!model.empty() && (name.size() & 1)) {
+        name = model[in.U8() % model.size()].name;
+        for (char& c : name)
+            if (in.U8() & 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// A run of seeks and reads on a newly opened entry stream, each checked against the entry's bytes.
+void WalkStream(FuzzInput& in, VH_RWops* rw, const Data& want) {
+    const std::uint8_t untouched = 0xA5;
+    const int size = static_cast<int>(want.size());
+    int at = 0; // where the stream must stand
+    for (int moves = in.U8() % 16; moves > 0; --moves) {
+        const Uint8 how = in.U8();
+        if (how & 1) { // read, perhaps past the end
+            const int count = 1 + in.U16() % (size + 16);
+            const int expect = std::min(count, size - at);
+            Data got(static_cast<std::size_t>(count), untouched);
+            Check(rw->read(rw, got.data(), 1, count) == expect);
+            Check(std::equal(got.begin(), got.begin() + expect, want.begin() + at));
+            // Nothing of what follows the entry in the file may show.
+            Check(std::all_of(got.begin() + expect, got.end(), [=](std::uint8_t b) { return b == untouched; }));
+            at += expect;
+        } else { // seek, perhaps out of the entry
+            const int whence = (how >> 1) % 3; // VH_RW_SEEK_SET, _CUR or _END
+            int offset = in.U16() % (2 * size + 32) - (size + 16);
+            int from = 0;
+            if (whence == VH_RW_SEEK_CUR) from = at;
+            if (whence == VH_RW_SEEK_END) {
+                from = size;
+                offset = 0; // the one move from the end that VH_RWBytesLeft needs
+            }
+            const int to = from + offset;
+            const bool inside = to >= 0 && to <= size;
+            Check(rw->seek(rw, offset, whence) == (inside ? to : -1));
+            if (inside) at = to; // a refused seek leaves the position alone
+        }
+        Check(VH_RWBytesLeft(rw) == size - at);
+        Check(rw->seek(rw, 0, VH_RW_SEEK_CUR) == at);
+    }
 }
 
 // Removes every file the run left; a temporary file of Commit must never be among them.
@@ -152,7 +225,7 @@
 
     int commits = 0;
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        switch (in.U8() % 7) {
+        switch (in.U8() % 8) {
         case 0:
         case 1: { // add
             const std::string name = FuzzName(in);
@@ -179,12 +252,7 @@
             break;
         }
         case 2: { // remove, mostly a name that is there in another case
-            std::string name = FuzzName(in);
-            if (!model.empty() && (name.size() & 1)) {
-                name = model[in.U8() % model.size()].name;
-                for (char& c : name)
-                    if (in.U8() & 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            const std::string name = PickName(in, model);
             const int at = FindIn(model, name);
             Check(res.RemoveEntry(name.c_str()) == (at >= 0));
             if (at >= 0) {
@@ -236,6 +304,26 @@
             VerifyObject(res, model);
             break;
         }
+        case 7: { // random access by name, whatever changes are pending
+            // A loader sees what the last commit wrote, not what the open archive has pending.
+            const auto found = onDisk.find(path);
+            const Model disk = found != onDisk.end() ? found->second : Model();
+            const std::string name = PickName(in, disk);
+            const int at = FindIn(disk, name);
+            VH_RWops* rw = RES_OpenEntryStreamFrom(path.c_str(), name.c_str());
+            Check((rw != nullptr) == (at >= 0));
+            if (rw) {
+                WalkStream(in, rw, disk[at].data);
+                rw->close(rw);
+            }
+            // The open archive answers with its pending changes.
+            const int held = FindIn(model, name);
+            if (held >= 0)
+                VerifyEntry(res, name, model[held]);
+            else
+                Check(!res.EntryExists(name.c_str()) && !res.FindEntry(name.c_str()));
+            break;
+        }
         }
     }
     VerifyObject(res, model);
